Binding the inputs of a stored-procedure call does avoidable memory work. Each number, flag or timestamp gets a heap block of its own, and a text is copied into a zeroed buffer as wide as its declared size, however short the text is. Make binding cheaper for both kinds of value, since every input pays this cost. The server must still receive the same types, widths, lengths and NULLs.

Bound keeps every value in a std::vector<unsigned char>. For an SQLINTEGER, a double, a bit or an SQL_TIMESTAMP_STRUCT, Store resizes that vector to sizeof(T), so a value of at most a few machine words costs a heap allocation and a later free. The text branch is worse: it sizes the buffer by chars, which is the largest of the text length, the declared size and 1, fills all of it with zeros and then copies the text over the front. The work therefore follows the declared width of the parameter and not the text that is sent.

The declared width matters only as columnSize, which tells the driver the parameter's SQL type. For an input parameter the driver takes the number of bytes to read from the indicator, so the zero padding behind the text is never sent. That lets me separate the two concerns: columnSize keeps its present computation, while the memory behind the pointer only has to hold the text and its terminator. A QString already holds exactly that, and utf16() gives a terminated pointer to it, so Bound can keep the QString and hand over its characters without a copy. For a parameter that already holds a string, toString() probably just shares the data. The present memcpy already relies on SQLWCHAR having the same two-byte units as utf16(), so this adds no new assumption.

For the fixed-size types I store the bytes inside Bound, in an array as large as SQL_TIMESTAMP_STRUCT, the largest of them, and aligned for a double. A static_assert in Store guards against a larger type. I prefer this to keeping the vector and merely dropping the padding, because that would leave one allocation for every scalar. The address must now be taken from the Bound in its final place, which data() does when SQLBindParameter is called on bound[i]. The rule that a Bound stays in place until the statement has run already exists because of the indicator, and it now covers the scalar bytes too.

Take "abc" for an adVarChar parameter of size 4000. At present the buffer has 4001 units, so 8002 bytes are allocated and zeroed before 6 bytes are copied; columnSize is 4000 and the indicator is 6. With the new form columnSize and the indicator are the same, no buffer of the declared width is allocated or zeroed in Bind, and the buffer length passed is 8 bytes. For an adInteger of 42, the four bytes go into the array inside Bound instead of a heap block, and both the buffer length and the indicator remain 4.

A Null or Empty input text becomes a null QString, for which utf16() still returns a valid pointer to a terminator, and its indicator is still set to SQL_NULL_DATA at the end of Bind. That is why the buffer length needs a field of its own and cannot be derived from the indicator. A test against a server should pin down an empty text, a Null text, a text longer than its declared size and a date with milliseconds, all in one call with several inputs, so that a pointer taken too early would show up as a wrong value.

@@ -11,23 +11,36 @@
 
 namespace {
 
-// One input parameter in the form SQLBindParameter takes. The driver keeps pointers to buffer and
-// indicator, so a Bound must stay in place until the statement has run.
+// One input parameter in the form SQLBindParameter takes. The driver keeps pointers to the value
+// and indicator, so a Bound must stay in place until the statement has run.
 struct Bound {
     SQLSMALLINT cType = SQL_C_WCHAR;
     SQLSMALLINT sqlType = SQL_WVARCHAR;
     SQLULEN columnSize = 0;
     SQLSMALLINT digits = 0;
-    std::vector<unsigned char> buffer;
+    // A number, a flag or a timestamp is kept in place (the timestamp is the largest of them), a
+    // text as its QString, so that no value needs a buffer of its own.
+    alignas(double) unsigned char fixed[sizeof(SQL_TIMESTAMP_STRUCT)] = {};
+    QString text;
+    SQLLEN bufferLength = 0;
     SQLLEN indicator = 0;
+
+    // Where the driver reads the value; to be taken once the Bound is in its final place.
+    SQLPOINTER data()
+    {
+        if (cType == SQL_C_WCHAR)
+            return const_cast<ushort*>(text.utf16());
+        return fixed;
+    }
 };
 
-// This copies the value's bytes and sets the length to sizeof(T), for example 4 for an SQLINTEGER.
+// This copies the value's bytes and sets the lengths to sizeof(T), for example 4 for an SQLINTEGER.
 template <class T>
 void Store(Bound& b, const T& v)
 {
-    b.buffer.resize(sizeof(T));
-    std::memcpy(b.buffer.data(), &v, sizeof(T));
+    static_assert(sizeof(T) <= sizeof(Bound::fixed));
+    std::memcpy(b.fixed, &v, sizeof(T));
+    b.bufferLength = sizeof(T);
     b.indicator = sizeof(T);
 }
 
@@ -80,16 +93,16 @@
         break;
     }
     default: {
-        const QString s = null ? QString() : p.value.toString();
-        // The width is the largest of the text length, the declared size and 1. For example, "abc"
-        // with size 10 gives 10 characters, an 11-unit zeroed buffer and an indicator of 6 bytes.
-        const qsizetype chars = std::max<qsizetype>({s.size(), p.size, 1});
+        b.text = null ? QString() : p.value.toString();
+        // The width is the largest of the text length, the declared size and 1; the buffer is the
+        // text itself with its terminator. For example, "abc" with size 10 gives 10 characters, a
+        // 4-unit buffer and an indicator of 6 bytes.
+        const qsizetype chars = std::max<qsizetype>({b.text.size(), p.size, 1});
         b.cType = SQL_C_WCHAR;
         b.sqlType = p.type == adChar ? SQL_WCHAR : SQL_WVARCHAR;
         b.columnSize = static_cast<SQLULEN>(chars);
-        b.buffer.assign(static_cast<size_t>(chars + 1) * sizeof(SQLWCHAR), 0);
-        std::memcpy(b.buffer.data(), s.utf16(), static_cast<size_t>(s.size()) * sizeof(SQLWCHAR));
-        b.indicator = static_cast<SQLLEN>(s.size() * sizeof(SQLWCHAR));
+        b.bufferLength = static_cast<SQLLEN>((b.text.size() + 1) * sizeof(SQLWCHAR));
+        b.indicator = static_cast<SQLLEN>(b.text.size() * sizeof(SQLWCHAR));
         break;
     }
     }
@@ -121,7 +134,7 @@
         Bound& b = bound[i];
         const SQLRETURN rc =
             SQLBindParameter(st.handle(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, b.cType, b.sqlType,
-                             b.columnSize, b.digits, b.buffer.data(), static_cast<SQLLEN>(b.buffer.size()), &b.indicator);
+                             b.columnSize, b.digits, b.data(), b.bufferLength, &b.indicator);
         if (!SQL_SUCCEEDED(rc))
             odbc::Fail(SQL_HANDLE_STMT, st.handle());
     }
